A board that starts, or starts again after its watchdog expired, can get wrong things from the runner. An image of another protocol version whose fault table address is bad is reported as a fault table problem, which hides the real cause. A very large frame count gives a stall limit that wraps round to a tiny one, so a healthy run can count as stalled. After a watchdog reset, the restarted board still gets the fingers and keys meant for the lost one, and the script no longer plays to release them. Please fix these, but still carry out screenshots and a quit already due.

The three faults share one moment: a board comes up and the runner tells it how the run stands. Two of them lie in the answer to Hello and the third in the handling of WatchdogExpired, which comes just before the next Hello. I treat them together because each makes the runner's view of a freshly started board wrong.

The version check comes first in `hello`. It records that the image speaks another protocol version and then carries on. Further down, the same function looks up `request.words[1]` as the address of the fault table, and if that address is outside the block it assigns `outcome.problem` again. The second assignment replaces the first, so the message that explains everything is lost.

That combination is the likely one, not a rare one. If the version differs, nothing guarantees that word 1 still holds a table address. Take a request with version 5 and word 1 equal to 0. `protocolVersion` is 6, so the version problem is set; then `block.at(0, ...)` returns null, because 0 lies below `sharedRamBase`, and the run ends with "the emulated board's fault table is not in the shared RAM". Whoever reads that goes looking for a memory layout fault, when all that is needed is a rebuilt image.

The fix is to make the version check and the table lookup one chain of conditions. With another version, only the version problem is recorded and the table is neither looked up nor filled in. With the right version, both table outcomes are as they are now. I considered keeping the lookup and only assigning the second message when the first is empty, but that would still copy the faults to an address whose meaning is unknown. The copy has no value there, since a problem ends the run.

I do not return early on a mismatch. Today the board still gets its time mode, limit and flags in that case, and the board waits for a reply to each request. Keeping the reply complete changes nothing for the code that sends it on, and the recorded problem is enough to end the run.

The stall limit is the second fault. It is computed as 34 ms for every frame still to come plus 1000 ms, in 64 bits, and then cast to the 32 bits of a reply word. For the default of 600 frames this gives 21400 ms, which is fine. The cast, however, silently drops the high bits once the value passes 4294967295.

The boundary is easy to work out. With 126322538 frames the limit is 4294967292 ms and still fits. With one frame more it is 4294967326, which the cast turns into 30 ms. A board given 30 ms of board time may well report a stall before it has drawn anything. A huge frame count is a reasonable way to say that the run should go on until the script's quit key, so this can happen without anybody doing something odd.

I clamp to the largest 32-bit value instead of refusing such a count. The board reports its own time in a 32-bit word too, so a limit at the top of that range practically means no limit, which is right for a run of that length. The comparison divides the available range by the time per frame instead of multiplying first, so a count large enough to overflow even 64 bits is clamped as well. How the board compares its time with the limit still has to be checked, but any 32-bit value is already a legal limit today.

Clamping brings one edge case with it. The frames left are an unsigned difference, and with a frame count of 0 one frame may already have been counted when a board says hello again. Today the difference wraps, and the arithmetic happens to wrap back to 966 ms. With a clamp, the same wrapped difference would become the largest limit instead. So I take the frames left as 0 whenever the count has been reached, which gives the plain 1000 ms.

The third fault is in the watchdog case. It turns the script off, but leaves `pending` alone, and the present comment even says that gathered inputs still go out with the next FrameDone. In emulated time, touch reports play script steps between frames, so a menu key or a new finger may be waiting there when the watchdog expires. The restarted board would then receive a key press that belonged to the board before it.

Fingers are worse, because `frameDone` copies them back into `pending` after each exchange. Suppose a drag has one finger at (400, 240) when the watchdog expires. `fingerCount` is 1 and the first packed finger is 15729040, and both stay that way, because the step that releases the finger is never played once the script is off. The restarted board is then told of a held finger for the rest of the run. The simulator's `powerOn` puts its board back with no touch, so the emulated board should start the same way.

I therefore set the input bits, the finger count and both fingers to 0 in that case. Clearing happens there and not in `hello`, because the expiry is the event that loses the old board, and the script is turned off at the same place. I leave `touchChanged` unset: nothing changes on the new board's panel, which most likely starts with no touch of its own. The watchdog-refresh bits go as well, since they set a variable of the firmware that the reset returns to its initial value.

Replacing `pending` with an empty `FrameInputs` would be shorter, but it would also drop `quit` and `screenshots`. Those are the runner's own work, not inputs for the board. A quit that was already due should still end the run, and losing a requested picture without a word would be a new fault. So these two stay and take effect at the next frame's end, as they do now. The comments on the carried-over fingers and on `playScript` have to mention the reset, because the fingers no longer last only until the script changes them.

Tests should pin down each part separately. A Hello with another version and an address outside the block must report the version, while the right version with that address must still report the table. Limits are worth checking at 600, 126322538 and 126322539 frames, expecting 21400, 4294967292 and 4294967295. For the reset, a test can press a finger and a menu key between frames, send WatchdogExpired and expect a frame reply without bits or fingers, with a due screenshot still saved and a due quit still stopping the run.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,23 @@
             {"map fetcher queue", record.fetcherQueue},
             {"tile slots cached", record.state.tilesCached},
             {"tile slots pending", record.state.tilesPending}};
+}
+
+// The board time in milliseconds after which a board with this many frames still to come counts as
+// stalled: twice the frames' own time is plenty, and a second more covers the start.
+std::uint32_t stallLimitMs(std::uint64_t framesLeft)
+{
+    // A frame of the 60 Hz display, rounded up to whole milliseconds, and doubled.
+    constexpr std::uint32_t perFrameMs = 2 * 17;
+    constexpr std::uint32_t startMs = 1000;
+    // The reply has 32 bits for the limit. The board's own time in its requests has no more, so the
+    // largest value stands for a run too long to be limited.
+    constexpr std::uint32_t mostMs = std::numeric_limits<std::uint32_t>::max();
+    // Dividing the range instead of multiplying the frames keeps any frame count from wrapping.
+    if (framesLeft > (mostMs - startMs) / perFrameMs) {
+        return mostMs;
+    }
+    return static_cast<std::uint32_t>(framesLeft * perFrameMs + startMs);
 }
 
 // Frame 42 of kind "frame" becomes frame-000042.png, placed in the directory of the run's output
@@ -99,9 +117,16 @@
         if (outputs.notes != nullptr) {
             *outputs.notes << "emulated board: watchdog reset at " << request.words[0] << " ms; the board restarts\n";
         }
-        // The script stays off for the rest of the run, but inputs already gathered in pending
-        // still go out with the next FrameDone.
+        // The script stays off for the rest of the run.
         scriptPlaying = false;
+        // The inputs gathered for the board go with it: the restarted board begins with no finger
+        // down and no key pressed, as the simulator's does. A finger left here would stay down for
+        // good, since the script no longer plays the step that lifts it.
+        pending.bits = 0;
+        pending.fingerCount = 0;
+        std::fill(std::begin(pending.fingers), std::end(pending.fingers), std::uint32_t{0});
+        // The quit and the screenshots are the runner's own work, so those already due stay for
+        // the next FrameDone.
         break;
     case Request::RunFigures:
         runFigures(request);
@@ -120,22 +145,25 @@
 ReplyRecord BoardRequests::hello(const RequestRecord& request)
 {
     ReplyRecord reply{};
-    // A version mismatch records the problem but still sends the full reply.
     if (request.words[0] != protocolVersion) {
+        // The other words may mean something else in another version, so the table is neither
+        // looked up nor filled in, and this stays the problem reported. The reply still goes out
+        // in full.
         outcome.problem = "the emulated board's image speaks another protocol version";
-    }
-    reply.words[0] = static_cast<std::uint32_t>(settings.timeMode);
-    // A firmware that stops producing frames must not keep the run going:
-    // twice the frames' board time is plenty.
-    reply.words[1] = static_cast<std::uint32_t>((settings.frames - outcome.frames) * 2 * 17 + 1000);
-    reply.words[2] = outputs.trace != nullptr ? 1 : 0;
-    // The board names where its table lies, and the runner copies its own fault table there; an
-    // address outside the block is a problem, not a write.
-    if (std::uint8_t* table = block.at(request.words[1], sizeof settings.faults)) {
+    } else if (std::uint8_t* table = block.at(request.words[1], sizeof settings.faults)) {
+        // The board names where its table lies, and the runner copies its own fault table there.
         std::memcpy(table, settings.faults, sizeof settings.faults);
     } else {
+        // An address outside the block is a problem, not a write.
         outcome.problem = "the emulated board's fault table is not in the shared RAM";
     }
+    reply.words[0] = static_cast<std::uint32_t>(settings.timeMode);
+    // A firmware that stops producing frames must not keep the run going. A board that starts
+    // again gets a limit for the frames still to come, and none are left once the run's count is
+    // reached or passed.
+    const std::uint64_t framesLeft = settings.frames > outcome.frames ? settings.frames - outcome.frames : 0;
+    reply.words[1] = stallLimitMs(framesLeft);
+    reply.words[2] = outputs.trace != nullptr ? 1 : 0;
     reply.words[3] = settings.reportCosts ? 1 : 0;
     return reply;
 }
@@ -168,7 +196,8 @@
         playScript(request.words[0], frame);
     }
     // The bits, quit flag and screenshots are handed out only once, while the fingers carry over,
-    // so the board keeps the last fingers until the script changes them.
+    // so the board keeps the last fingers until the script changes them or a watchdog reset
+    // clears them.
     const FrameInputs inputs = std::exchange(pending, FrameInputs{});
     pending.fingerCount = inputs.fingerCount;
     std::copy(std::begin(inputs.fingers), std::end(inputs.fingers), std::begin(pending.fingers));
@@ -228,7 +257,8 @@
 
 // Plays the steps due by nowMs into the pending inputs, which gather until
 // the next frame's end (in emulated time, touch reports play the script
-// between).
+// between). A watchdog reset before then drops those meant for the board
+// and keeps the quit and the screenshots.
 void BoardRequests::playScript(std::uint64_t nowMs, std::uint64_t frame)
 {
     // Every step due by nowMs is applied in order, so when several set fingers, the last one wins.
